Aborting a nested transaction does not fully undo it for objects that an outer transaction already holds. The fields and the erased mark come back, but the object stays marked as changed, and a hold that was raised from read to write stays raised. The outer transaction can then end by telling reactors about a change that was rolled back, and code that asked only for read access can go on writing. After a nested abort, such objects should be held as they were when that transaction started, and changes made earlier in the outer transaction must still be announced.

The abort walks the undo copies of the innermost transaction in reverse, reads each tape back through dwgInFields and sets stub->erased from the copy. That covers what UndoCopy holds, namely the tape and the erased mark. The object has two more pieces of state that a transaction affects, txMode and dirty in AcDbObject::Impl, and the restoring loop touches neither of them.

For an object first got in the aborted transaction this is probably harmless, because the abort ends by releasing such objects and their hold goes away. The trouble is an object that an outer transaction already holds. It is not booked a second time, since getObject only sets state.txMode to kForWrite when a hold exists. It therefore stays open after the nested abort, with whatever mode and changed mark the nested transaction left on it.

Take an object with a field value of 1. The outer transaction gets it for read, so txMode is 0 and dirty is false. A nested transaction gets it for write, sets the field to 2 and aborts. Under the present lines the field is 1 again, but txMode is 1 and dirty is still true. The outermost end probably goes by dirty when it decides which reactors to tell, so it announces a change although the object is exactly as it was before.

With the new behaviour the nested transaction notes the pair (0, false) for that object when it starts. Its abort reads the field back to 1, sets dirty to false and puts txMode back to 0. The outer transaction goes on with an unchanged object open for read, which is what it asked for.

The opposite case matters just as much. Suppose the outer transaction holds the object for write and has already changed the field from 1 to 2, and the nested one sets it to 3 and aborts. The noted pair is then (1, true), the field returns to 2 and dirty stays true. Simply clearing dirty on every restored object would lose the notification that the outer change deserves, so the earlier value has to be remembered.

The next question is when to take that value. The obvious spot is UndoCopy, beside erased, filled in when the copy is filed. I don't want to depend on that, because the copy is filed from inside the write access, and whether dirty is set before or after the filing is decided elsewhere. If it were set before, every copy would record true and nothing would improve. The start of the nested transaction has no such ordering problem.

UndoCopy is also the wrong home for the hold. A nested transaction can get an object for write and never change it, and in that case there may be no undo copy at all while txMode has still gone from 0 to 1. Recording the mode in the raising branch of getObject would catch that one path, but AcDbObject also has upgradeOpen and downgradeOpen, which may move the mode too. One snapshot at the start serves all of these paths.

So startTransaction collects the state of every object that the transactions already on the stack hold, before the new one is pushed. I put the collecting in AcDbTransactionManager::Impl, since the stack lives there. For an outermost transaction the stack is empty and so is the snapshot, which means its abort finds nothing to put back. The cost is one pass over the held objects per nested start. That seems acceptable, because undoOf is already a linear search of the same kind.

In the abort the two marks follow different rules. The mode goes back for every object in the snapshot that still exists and is still held. The changed mark goes back only where an undo copy was read in. AcDbObject::assertWriteEnabled takes an autoUndo argument, so a change can be made without a copy; the fields of such an object keep the nested change, and clearing its mark would hide a real modification. The same reasoning applies when dwgInFields answers something other than eOk, so dirty is then left alone.

The order inside the loop matters as well. The mark is set after dwgInFields returns, because a class may ask for write access while it reads its fields, and that could set dirty once more. The undoing flag keeps its present span around the read. The holds are put back in a loop of their own after all copies are in, so an object's mode is not lowered while any fields are still being read.

Deeper nesting needs no extra bookkeeping. If a third-level transaction raises a hold and ends normally, its snapshot goes away with it, and the second-level transaction still has the one taken at its own start. Aborting the second level then returns to that earlier point. This matches the existing rule for undo copies, where the older copy of the parent wins.

One consequence is visible to callers. Code that gets an object for read in the outer transaction, lets a nested one raise it to write, and keeps writing through the same pointer after the nested abort probably gets eNotOpenForWrite from then on. I think that is right, because the write access belonged to the transaction that was undone. The code can ask for kForWrite again in the outer transaction, and getObject raises the hold as it does today. An object that the outer transaction got for write keeps its write access.

The comments need attention too. The one above abortTransaction lists what is restored and should mention the holds and changed marks. The one in getObject says that a later read request doesn't lower a raised hold, which stays true, but a reader should also learn there that a nested abort does put it back.

A test should use a database reactor that counts objectModified calls. It should pin down that a read hold raised and changed in an aborted nested transaction gives no call at the outer end and leaves isWriteEnabled false. It should also check that an object changed in the outer transaction before the nested abort still gives its call, and that a hold raised without a change goes back to read. A three-level case, where the innermost ends and the middle one aborts, covers the choice of snapshot.

@@ -14,6 +14,14 @@
     AcDbDwgFiler tape{AcDb::kUndoFiler};
     bool erased = false;
 };
+
+// How the open transactions held one object when a nested transaction started. It is kept apart
+// from the undo copy, because a hold can be raised to write without a change that files a copy.
+struct HeldState {
+    AcDbStub* stub = nullptr;
+    int txMode = -1;
+    bool dirty = false;
+};
 } // namespace
 
 struct AcTransaction::Impl {
@@ -23,6 +31,17 @@
     // Holds at most one copy per stub: fileUndoCopy and endTransaction both ask undoOf before
     // adding.
     std::vector<std::pair<AcDbStub*, std::unique_ptr<UndoCopy>>> undo;
+    // The objects the outer transactions held when this one started; empty for an outermost one.
+    // It stays as it is when an inner transaction ends into this one, because an abort returns to
+    // the start of this transaction and not to that of the inner one.
+    std::vector<HeldState> held;
+    // Null for an object that no outer transaction held, which an abort releases or never held.
+    const HeldState* heldOf(const AcDbStub* stub) const {
+        for (const HeldState& state : held)
+            if (state.stub == stub)
+                return &state;
+        return nullptr;
+    }
     UndoCopy* undoOf(AcDbStub* stub) {
         for (auto& [s, copy] : undo)
             if (s == stub)
@@ -35,6 +54,21 @@
 struct AcDbTransactionManager::Impl {
     AcDbDatabase* database = nullptr;
     std::vector<std::unique_ptr<AcTransaction>> stack;
+    // The present state of every object held by the transactions on the stack. Each object is booked
+    // in the transaction that first got it, so all of them have to be asked.
+    std::vector<HeldState> heldNow() const {
+        std::vector<HeldState> held;
+        for (const auto& transaction : stack) {
+            for (AcDbStub* stub : transaction->impl()->opened) {
+                if (!stub->object)
+                    continue;
+                const AcDbObject::Impl& state = *stub->object->impl();
+                if (state.txMode >= 0)
+                    held.push_back({stub, state.txMode, state.dirty});
+            }
+        }
+        return held;
+    }
 };
 
 CADHOST_RX_DEFINE_MEMBERS(AcTransaction)
@@ -75,6 +109,9 @@
     }
     auto* impl = new AcTransaction::Impl;
     impl->manager = this;
+    // Taken before the push and before anything can be changed in the new transaction, so it is the
+    // state an abort of that transaction has to return to.
+    impl->held = impl_->heldNow();
     impl_->stack.push_back(std::make_unique<AcTransaction>(impl));
     cadhost::record("startTransaction(" + std::to_string(impl_->stack.size()) + ")");
     return impl_->stack.back().get();
@@ -131,8 +168,9 @@
     return Acad::eOk;
 }
 
-// Undoes the innermost transaction alone: fields and erased marks are restored, new objects are
-// erased, and then the objects first got here are released without notification.
+// Undoes the innermost transaction alone: fields and erased marks are restored, objects held by
+// outer transactions get back the hold and the changed mark they had when this one started, new
+// objects are erased, and then the objects first got here are released without notification.
 Acad::ErrorStatus AcDbTransactionManager::abortTransaction() {
     if (impl_->stack.empty())
         return Acad::eNoActiveTransactions;
@@ -150,12 +188,27 @@
         // Filing the copy left the tape at its end, so it has to be wound back before reading.
         copy.tape.rewind();
         copy.tape.setDatabase(db);
+        AcDbObject::Impl& state = *stub->object->impl();
         // While this is set fileUndoCopy returns at once, so restoring an object doesn't file a
         // new copy of it.
-        stub->object->impl()->undoing = true;
-        stub->object->dwgInFields(&copy.tape);
-        stub->object->impl()->undoing = false;
+        state.undoing = true;
+        const Acad::ErrorStatus restored = stub->object->dwgInFields(&copy.tape);
+        state.undoing = false;
         stub->erased = copy.erased;
+        // With its fields back, an object of an outer transaction counts as changed only if it did
+        // before, or the outermost end would tell its reactors of a change that was undone. This
+        // comes after dwgInFields, which may ask for write access and so set the mark again. An
+        // object that could not be read back keeps its mark.
+        const HeldState* before = t.heldOf(stub);
+        if (before && restored == Acad::eOk)
+            state.dirty = before->dirty;
+    }
+    // The holds go back for changed and unchanged objects alike. The changed mark is left alone
+    // here: an object without an undo copy keeps its changes, so its reactors must still be told.
+    for (const HeldState& before : t.held) {
+        AcDbObject* object = before.stub->object;
+        if (object && object->impl()->txMode >= 0)
+            object->impl()->txMode = before.txMode;
     }
     // Runs after the restoring, so an object created here ends up erased even if a copy taken over
     // from an inner transaction said otherwise. The object itself is not deleted.
@@ -217,7 +270,8 @@
         impl_->stack.back()->impl()->opened.push_back(stub);
     } else if (mode == AcDb::kForWrite) {
         // Raises an existing hold from read to write without a second entry in `opened`. A later
-        // read request doesn't lower it again.
+        // read request doesn't lower it again, but the abort of a nested transaction puts the hold
+        // of an outer one back to the mode it had when the nested one started.
         state.txMode = AcDb::kForWrite;
     }
     object = target;
